ProbeUnit cannot be used with a one-channel output bus. Its bus takes a one-channel format, but each render call that then brings the single matching buffer fails with kAudioUnitErr_FormatNotSupported: nothing is written, the call is not logged and its events are lost. That makes the probe useless for checking a host's mono path.

With the bus set to one channel, a single-buffer call should render the tone at the left channel's level, apply and record its events, and appear in calls(). A single buffer on a two-channel bus must still be refused, and stereo output must stay as it is.

The render block opens with a test on output->numberBuffers and returns kAudioUnitErr_FormatNotSupported for anything below two. That treats the probe as strictly stereo, but its bus is not. AUAudioUnitBus refuses only formats that are not standard, have no channels, exceed the maximum channel count or have a sample rate out of range, and that maximum defaults to two. A host can therefore set one channel and have it accepted, and probably allocates render resources without an error too, since the base class checks the same bus formats. The mismatch appears only once rendering starts.

The refusal costs more than the audio. It returns before calls_ gets its entry and before the event loop runs, so a note-on delivered in that call is neither applied nor recorded. A host test on a mono bus sees an error from every call and an empty log, which says nothing about whether the host timed its events properly.

One way out is to refuse the one-channel format when resources are allocated. That would report the problem earlier, but the probe would still be no help with mono hosts, and the tone has an obvious mono form. I prefer to render it. The single buffer gets the left channel at full level instead of a mix of the two sides, so the ±0.25 that marks a note on the left stays the value to look for, and ±1.5 after a note-on at velocity 127.

The condition needs care, because one buffer is not always legitimate. If the bus is set to two channels and the host passes one buffer, the host has made a mistake, and a probe should keep reporting it. So I treat a call as mono only when numberBuffers is 1 and bus_->format().channelCount is also 1. Zero buffers still fail the format test, and two or more are handled as they are now, whatever the bus says. Reading the format on the render thread is acceptable because the bus may only change format while render resources are not allocated.

Below that test, the code reads output->buffer(1), which does not exist in a mono call, so right has to be null there without touching the list. The check for null data must then tell the two cases apart: a null right pointer is expected in mono and still kAudioUnitErr_InvalidParameter in stereo, while a null left pointer is refused in both. Both refusals stay ahead of the push into calls_, so the comment saying that calls() holds accepted calls only remains true.

The frames are written in two places, once up to each event and once for the remainder, and both pass right + done. Adding a nonzero done to a null pointer is undefined behaviour, so the offset must be skipped when there is no right buffer. I would rather make that decision once, in a small local lambda that renders up to a given frame and advances done, than repeat it at both calls. renderFrames then writes the right sample only when it has somewhere to put it. Its signature stays the same, and phase_ still advances once per frame, so the waveform keeps the same timing in mono and stereo.

Take a mono bus, a call at sample time 512 with 256 frames and phase_ at 0, and a note-on at 600 with velocity 100. Today the call returns -10868 and leaves the buffer untouched. With the new behaviour it returns 0: frames 0 to 87 are silent, frame 88 is -0.25 because phase 88 lies in the low half of the wave, and frame 100 turns to +0.25. The event is recorded as applied at 600. The same call with one buffer on a two-channel bus returns -10868 both before and after.

A test should pin the mono case by checking the returned status, the first nonzero frame, its value and the entries in calls() and received(). It should place the event inside the call, so that rendering resumes at a nonzero offset with no right buffer. A second test should confirm that a single buffer on a two-channel bus is still refused and leaves calls() empty, and a third that stereo output keeps the right channel at half the left.

@@ -3,7 +3,8 @@
  * renderFrames writes the frames up to an event, then apply changes the held notes and level, so a
  * change is heard from the event's own frame. The two share heldCount_, level_ and phase_, which
  * carry over between calls. Note echoes need allocateRenderResources first, since it fetches the
- * MIDI output block.
+ * MIDI output block. On a one-channel bus the single buffer gets the left channel, at its full
+ * level.
  */
 #include "ProbeUnit.h"
 
@@ -55,7 +56,8 @@
         const bool high = (phase_ / kHalfPeriodFrames) % 2 == 0;
         const float value = heldCount_ > 0 ? (high ? level_ : -level_) : 0.0f;
         left[i] = value;
-        right[i] = value * 0.5f;
+        // A mono call has no right buffer.
+        if (right != nullptr) right[i] = value * 0.5f;
     }
 }
 
@@ -96,29 +98,35 @@
     return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
                   AUAudioFrameCount frames, std::int64_t, AudioBufferList* output,
                   const AURenderEvent* events, const AURenderPullInputBlock*) -> AUAudioUnitStatus {
+        // The bus also takes a one-channel format, and its calls bring a single buffer. A single
+        // buffer on a two-channel bus is the host's mistake and is refused.
+        const bool mono = output->numberBuffers == 1 && bus_->format().channelCount == 1;
         // Both refusals come before the call is logged, so calls() holds accepted calls only.
-        if (output->numberBuffers < 2) return kAudioUnitErr_FormatNotSupported;
+        if (output->numberBuffers < 2 && !mono) return kAudioUnitErr_FormatNotSupported;
         auto* left = static_cast<float*>(output->buffer(0).data);
-        auto* right = static_cast<float*>(output->buffer(1).data);
-        if (left == nullptr || right == nullptr) return kAudioUnitErr_InvalidParameter;
+        // Null in a mono call, and only there once the check below has passed.
+        auto* right = mono ? nullptr : static_cast<float*>(output->buffer(1).data);
+        if (left == nullptr || (right == nullptr && !mono)) return kAudioUnitErr_InvalidParameter;
         const auto t0 = static_cast<AUEventSampleTime>(timestamp->sampleTime);
         if (calls_.size() < calls_.capacity()) calls_.push_back({t0, frames});
 
         AUAudioFrameCount done = 0;
+        // Writes the frames from done up to end. end is never below done, so the unsigned
+        // subtraction cannot wrap.
+        const auto renderUntil = [&](AUAudioFrameCount end) {
+            renderFrames(left + done, right != nullptr ? right + done : nullptr, end - done);
+            done = end;
+        };
         for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
             // With t0 512 and 256 frames, an event at 600 gets offset 88, a late one at 500 gets
             // 0, and one at 900 gets 256, after the last frame.
             const auto offset = static_cast<AUAudioFrameCount>(
                 std::clamp<AUEventSampleTime>(event->head.eventSampleTime - t0, 0, frames));
-            if (offset > done) {
-                renderFrames(left + done, right + done, offset - done);
-                done = offset;
-            }
+            if (offset > done) renderUntil(offset);
             apply(*event, t0 + offset);
         }
-        // The clamp keeps done at or below frames, so this unsigned subtraction cannot wrap.
-        // Without events it renders the whole buffer.
-        renderFrames(left + done, right + done, frames - done);
+        // The clamp keeps done at or below frames. Without events this renders the whole buffer.
+        renderUntil(frames);
         return 0;
     };
 }
